The test PassPointSearchMovesTowardTheFreestCandidate is hard to read and to extend. It tells the v2 and v3 set plays apart by a loop counter that is compared with 0 again for each thing that differs. It also writes out the arithmetic for the moved pass point and for the receiver's y anew wherever an expected value is needed. Please tidy it so that what belongs to each version stands together and each of these two rules is stated once. Every check, its expected value and the number and order of beam updates must stay as they are.

The loop in this test runs the same checks against `v2` and `v3`, but its only loop variable is the integer `which`. The expression `which == 0` therefore appears five times: for the trace text, for `factor`, for the `Setplay&`, for `passX` and for `passY`. To learn what the v3 pass uses, a reader has to take the second branch of five conditional expressions. The one for `s` also needs a `static_cast` on at least one side, because the two classes have no common type that the conditional operator would choose by itself.

The second repetition is in the expected values. The weighted step, nine tenths of the old coordinate plus one tenth of the candidate's, is written four times: twice inside the loop and twice in the part with the opponent at (0.5, 9.9). The spread of the receiver, `(y - 4) * factor / 4.5f` added to `y`, is written twice, once with `factor` and once with a literal 1.5. If one of these copies were mistyped, the test would fail or pass for a reason that has nothing to do with the search.

For the versions I want a small local struct with one row per class, holding the name, the set play, references to its two pass-point members and the factor. The members have to be references because `passX` and `passY` are declared in each class and not in `Setplay`, and because the checks must read the values after `getBeamPos` has changed them. Copies taken when the table is built would still hold -1 and 8.5 even if the search moved the point wrongly, so the checks on the pass point would prove nothing. Binding `v2` and `v3` to a `Setplay&` member also makes the casts unnecessary.

A generic lambda or a function template over the class would remove the conditionals too. The lambda needs C++14, though, and I would have to check that the build uses it. A template would move the body of the loop out of the test, away from the comments that explain it. A table of rows works with plain C++11 and keeps the body where it is. Setting up a common base that owns the pass point is out of the question, since that would mean changing the headers for the sake of a test.

For the arithmetic, two small free functions in the anonymous namespace are enough. One takes the old coordinate and the candidate's, the other takes the pass point's y and the factor. I keep the order of the floating-point operations exactly as it is now, so the expected values do not shift by a rounding step.

Two examples show that nothing moves. In the loop the old y and the candidate's y are both 8.5, so the present `0.9f * 8.5f + 0.1f * 8.5f` gives 8.5 up to rounding, and the receiver is expected at 8.5 + 4.5 * 1.5 / 4.5 = 10 for v2 and at 9 for v3, where the factor is 0.5. The new calls work out the same expressions with the same arguments. In the later part the farthest candidate is (-3, 4), so the pass point is expected at y 7.65 + 0.4 = 8.05 and x -0.9 - 0.3 = -1.2, and the receiver at 9.4, both before and after.

What needs care is the number of calls. `getBeamPos` runs the beam update first, so one more or one fewer call could move the pass point again. The table only stores references and calls nothing. In the loop the call before the pass-point checks and the one that yields `receiver` stay in their places, and the later part still takes its single step through `updateBeamPos()`.

No new case is needed, because the existing checks, which all stay, already pin down the spread for both versions and the weighted step for v2. The trace keeps the texts "v2" and "v3", so a failure in the loop still says which class it concerns. The comment about nine tenths and one tenth belongs with the function that states the rule, while the loop keeps only the remark that the point stays put because the old point and the candidate are the same.

@@ -91,6 +91,13 @@
   // Filled by position, so the order has to match the members of Stages.
   return {s.passerStage, s.kickerStage, s.receiverStage, s.secondReceiverStage, s.supportStage};
 }
+
+// One coordinate of the pass point after one update of the search, which keeps nine tenths of the
+// old point and adds a tenth of the chosen candidate.
+float afterOneStep(float old, float candidate) { return 0.9f * old + 0.1f * candidate; }
+
+// The receiver's y for a pass point at passY: spread outward from y = 4 by the version's factor.
+float receiverYFor(float passY, float factor) { return passY + (passY - 4) * factor / 4.5f; }
 
 }  // namespace
 
@@ -270,29 +277,34 @@
 TEST_F(SetplayFrameworkTest, PassPointSearchMovesTowardTheFreestCandidate) {
   agent::KickOffKelbrica2017v2Setplay v2;
   agent::KickOffKelbrica2017v3Setplay v3;
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "v2" : "v3");
+  struct Version {
+    const char* name;
+    Setplay& play;
+    // The pass point belongs to each class and not to Setplay, so references let one loop body
+    // check both.
+    float& passX;
+    float& passY;
     // The two versions differ here in how far the receiver is spread outward: for pass y 8.5 it
     // stands at 10 with 1.5 and at 9 with 0.5.
-    const float factor = which == 0 ? 1.5f : 0.5f;
-    Setplay& s = which == 0 ? static_cast<Setplay&>(v2) : static_cast<Setplay&>(v3);
-    // The pass point belongs to each class and not to Setplay, so references let one loop body
-    // check both.
-    float& passX = which == 0 ? v2.passX : v3.passX;
-    float& passY = which == 0 ? v2.passY : v3.passY;
+    float factor;
+  };
+  const Version versions[] = {{"v2", v2, v2.passX, v2.passY, 1.5f},
+                              {"v3", v3, v3.passX, v3.passY, 0.5f}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.name);
+    Setplay& s = version.play;
     // An opponent low in the box: the top candidate (-1, 8.5) is farthest.
     placeOpponent(2, 1, 1);
     s.getBeamPos(10);
-    // Each update keeps nine tenths of the old point and adds a tenth of the chosen candidate.
-    // Here both are (-1, 8.5), so the point stays put, and the second getBeamPos call below does
-    // not shift it either.
-    const float y = 0.9f * 8.5f + 0.1f * 8.5f;
-    const float x = 0.9f * -1 + 0.1f * -1;
-    EXPECT_FLOAT_EQ(passY, y);
-    EXPECT_FLOAT_EQ(passX, x);
+    // The old point and the chosen candidate are both (-1, 8.5), so the point stays put, and the
+    // second getBeamPos call below does not shift it either.
+    const float y = afterOneStep(8.5f, 8.5f);
+    const float x = afterOneStep(-1, -1);
+    EXPECT_FLOAT_EQ(version.passY, y);
+    EXPECT_FLOAT_EQ(version.passX, x);
     const Vector3f receiver = s.getBeamPos(10);
     EXPECT_FLOAT_EQ(receiver.x, x - 2);
-    EXPECT_FLOAT_EQ(receiver.y, y + (y - 4) * factor / 4.5f);
+    EXPECT_FLOAT_EQ(receiver.y, receiverYFor(y, version.factor));
     // The marker takes the receiver's y: the opponent is far from it.
     const Vector3f marker = s.getBeamPos(6);
     EXPECT_FLOAT_EQ(marker.x, -0.3f);
@@ -307,11 +319,11 @@
   // again.
   s.updateBeamPos();
   // Farthest candidate from (0.5, 9.9) is the first, (-3, 4).
-  EXPECT_FLOAT_EQ(s.passY, 0.9f * 8.5f + 0.1f * 4);
-  EXPECT_FLOAT_EQ(s.passX, 0.9f * -1 + 0.1f * -3);
+  EXPECT_FLOAT_EQ(s.passY, afterOneStep(8.5f, 4));
+  EXPECT_FLOAT_EQ(s.passX, afterOneStep(-1, -3));
   // 8.05 + 4.05 * 1.5 / 4.5 = 9.4, only 0.5 from the opponent's y of 9.9, so the marker goes to
   // the opponent and not to the receiver's y.
-  const float receiverY = s.passY + (s.passY - 4) * 1.5f / 4.5f;
+  const float receiverY = receiverYFor(s.passY, 1.5f);
   EXPECT_FLOAT_EQ(s.beamPositions[1].y, receiverY);
   // |9.9 - receiverY| is below 1.5 here.
   ASSERT_LT(std::abs(9.9f - receiverY), 1.5f);
